Three playback tests each repeat the same preparation for a sequence that is already playing, and ignore whether "START" accepted it. State that preparation once, and have a refused "START" fail there, so that each test shows only its own scenario.

The stop, reset and tick-error tests all open with the same three calls: loadSequence with their steps, then playback.START(), then playback.Button1Click(). Those calls are only the way to a running playback, but they take up the first lines of each body, and a reader has to compare them to see that they are identical. They also discard the result of START(), which is false while LastStep is 0. If START() refused a sequence, Button1Click() would still run and the test would fail later, on a check about ticks or labels that does not point at the cause.

I put the three calls into one fixture method next to loadSequence, taking the same initializer list, and wrap START() in EXPECT_TRUE there. Extending loadSequence itself is the other obvious way, but then a test could no longer load a sequence without playing it, or look at the state between "START" and "start". Moving the calls into SetUp does not work either, because the tick-error test needs a second step of { 7, 0 } while the other two use only { 100, 2 }.

For { { 100, 2 } }, the present lines load a table whose LastStep is 1, set up the first move and enable the timer, and the stop test then runs ticks(3). Under the new lines the same calls happen in the same order before ticks(3), and START() is also expected to return true, which it does because LastStep is not 0. For { { 100, 2 }, { 7, 0 } } LastStep is 2, so START() returns true as well. The step with time 0 is not the first move, so its error still belongs to the later ticks.

The order matters in the tick-error test. Its ErrorRecorder is created after Button1Click() today, and it stays after the whole preparation, so it still records only what happens from ticks(40) on. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT in a helper returns only from the helper and would not stop the calling test anyway. The checks in the three tests stay as they are, and no production code has to change.

@@ -20,6 +20,15 @@
     void loadSequence(std::initializer_list<std::pair<std::uint16_t, std::int32_t>> steps)
     {
         loadTable(editor, tableOf(steps));
+    }
+
+    // A playback under way: the steps loaded, then "START" and "start". No
+    // tick has run yet.
+    void playSequence(std::initializer_list<std::pair<std::uint16_t, std::int32_t>> steps)
+    {
+        loadSequence(steps);
+        EXPECT_TRUE(playback.START());
+        playback.Button1Click();
     }
 
     void tick() { playback.Timer1.OnTimer(); }
@@ -81,9 +90,7 @@
 
 TEST_F(PlaybackControlTest, StopKeepsThePlaceAndStartGoesOn)
 {
-    loadSequence({ { 100, 2 } });
-    playback.START();
-    playback.Button1Click();
+    playSequence({ { 100, 2 } });
     ticks(3);
     playback.Button2Click();
     EXPECT_FALSE(playback.Timer1.Enabled());
@@ -94,9 +101,7 @@
 
 TEST_F(PlaybackControlTest, ResetWhilePlayingRestartsAtStepOneWithoutStopping)
 {
-    loadSequence({ { 100, 2 } });
-    playback.START();
-    playback.Button1Click();
+    playSequence({ { 100, 2 } });
     ticks(5);
     playback.Button3Click();
     EXPECT_EQ(playback.stepText(), "1");
@@ -108,9 +113,7 @@
 
 TEST_F(PlaybackControlTest, ATickErrorIsReportedAndTheTimerGoesOn)
 {
-    loadSequence({ { 100, 2 }, { 7, 0 } });
-    playback.START();
-    playback.Button1Click();
+    playSequence({ { 100, 2 }, { 7, 0 } });
     ErrorRecorder errors;
     ticks(40);
     EXPECT_EQ(errors.messages(), QStringList { "Floating point division by zero" });
